The animated sticker test encodes one animation, which is far too long for a sticker and has the oval cut out, and it looks at the transparency of the first frame alone. A short animation that should keep its delay, a length right at the three-second limit, and a sticker without the cut-out are unchecked there, and so is the transparency of later frames. Please cover these with looping animations, and also check the canvas size that the animated files declare. An error in any of them would spoil a sticker without failing this test.

AnimatedStickerFitsItsSizeAndTime makes a single call to EncodeAnimatedSticker, with 30 frames at 20 hundredths of a second, played back and forth, and TStickerBackground::Oval. That gives 58 shown frames, and the test expects each to be shortened to 50 ms, 2900 ms in total. Then it decodes the first frame with DecodeWebp and checks its width and one transparent corner. So one delay, one background and one frame stand for the whole feature.

The header promises more than that. Every frame is shaped as ShapeSticker does, and the delay is shortened when the frames would take longer than kMaxStickerMilliseconds. An encoder that gave every animation a 50 ms delay would satisfy the present timing check, and one that cut the oval out of the first frame only would satisfy the present corner check. Neither mistake is far-fetched in code that loops over frames and adjusts a setting, so the test should be able to tell them apart from the right behaviour.

For timing I want three more lengths. Six frames at 80 ms back and forth show 10 frames, 800 ms in all, and must keep their 80 ms. Ten frames at 300 ms, played one way, take exactly 3000 ms, which is not longer than the limit, so 300 ms must stay. Eleven frames at 300 ms would take 3300 ms. The delay is set in hundredths of a second, and 27 is the largest whole number that fits, so I expect 270 ms a frame and 2970 ms in all. The last two sit on either side of the limit and pin it down better than another very long animation would.

The background needs a crop chosen with care. The fixture's picture is only 160 x 120, and the crop from StickerCrop may reach beyond it, which adds transparency of its own. A corner of a TStickerBackground::None sticker made from that crop could therefore be clear for a legitimate reason. I use a fixed square from (40, 20) to (120, 100) for those cases instead. It lies wholly inside the opaque picture, so a pixel just inside the margin must have alpha 255. The oval cases keep the crop taken from the warped view, which frames the face as shown.

Looking at later frames requires composing them. A frame in an animated WebP may cover only part of the canvas and blend over what was there, so the alpha of a raw frame fragment says little about what the viewer sees. The WebPIterator that ReadAnimation already walks gives just such fragments. The demux header that the test includes also declares WebPAnimDecoder, which hands back the full canvas after each frame. A small helper on top of it can collect the alpha of one pixel over the whole animation.

I compare that list with a vector of as many equal values as the file has frames. This checks the alpha and also that every stored frame decodes, since a decoder that stops early gives a shorter list. The frame count has to be asserted to be at least 2 before that, because two empty lists would compare equal. Three points are enough: (5, 5) in the margin, which is clear with either background, (20, 20) just inside it, where the two backgrounds differ, and the centre, which must be opaque.

I compare alpha only at points where it is plainly 0 or 255. The oval's soft edge may have intermediate values, and the comments do not promise that a WebP sticker preserves those exactly. Comparing the whole alpha plane with ShapeSticker's output would rest on an encoder detail that I would still have to check. Colours are lossy as well, so I leave them out.

The number of stored frames must stay a range, because libwebp merges a frame that shows no change into the one before. I expect at least 2 and at most the number shown, with each duration a whole multiple of the expected delay. The sum is exact whatever is merged. All four cases ask for looping, so the loop count must be 0. I do not add a sticker that plays once, since the sticker comments say nothing specific about that.

The canvas size is a natural addition to TReadAnimation, because the demuxer that supplies the frame and loop counts supplies it too. The sticker cases expect kStickerSide both ways. The plain animation test, which checks only a decoded width of 160, can then expect 160 x 120 as well.

The existing checks all survive: Fits, the byte limit, the 58-frame total, the first frame's width and its corner. The cost is three more animated encodes at sticker size, which is why I keep the new animations to at most 11 shown frames each. In the plain animation test SCOPED_TRACE prints the number of shown frames, and since 58, 10 and 11 leave two cases with 10 here, I trace the expected delay instead, which is different in all four.

@@ -145,12 +145,13 @@
 // Loops starts at −1 and Frames at 0, so a file that libwebp cannot demux is told apart from a
 // real loop count of 0.
 struct TReadAnimation {
+  int Width = 0, Height = 0;  // of the canvas
   int Frames = 0, Loops = -1, Milliseconds = 0;
   std::vector<int> Durations;
 };
 
-// Demuxes the WebP, reads the frame and loop counts, and then walks the frames from number 1,
-// summing their durations. It returns the defaults when demuxing fails and frees the iterator and
+// Demuxes the WebP, reads the canvas size and the frame and loop counts, and then walks the frames
+// from number 1, summing their durations. It returns the defaults when demuxing fails and frees the iterator and
 // demuxer before returning.
 TReadAnimation ReadAnimation(const TBytes& bytes) {
   const WebPData data{bytes.data(), bytes.size()};
@@ -159,6 +160,8 @@
   if (!demux) return read;
   read.Frames = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
   read.Loops = int(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
+  read.Width = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  read.Height = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   WebPIterator frame;
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
     do {
@@ -169,6 +172,23 @@
   }
   WebPDemuxDelete(demux);
   return read;
+}
+
+// The alpha of one canvas pixel after each stored frame, the frames composed as a viewer shows
+// them. Empty when the file cannot be decoded.
+std::vector<int> AlphasOverTime(const TBytes& bytes, TPoint at) {
+  const WebPData data{bytes.data(), bytes.size()};
+  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+  std::vector<int> alphas;
+  if (!decoder) return alphas;
+  WebPAnimInfo info;
+  uint8_t* rgba = nullptr;
+  int timestamp = 0;
+  if (WebPAnimDecoderGetInfo(decoder, &info))
+    while (WebPAnimDecoderGetNext(decoder, &rgba, &timestamp))
+      alphas.push_back(rgba[(size_t(at.Y) * info.canvas_width + size_t(at.X)) * 4 + 3]);
+  WebPAnimDecoderDelete(decoder);
+  return alphas;
 }
 
 class CaricatureWebpTest : public ::testing::Test {
@@ -210,23 +230,48 @@
     // Total time is the number of shown frames times the delay, whatever merging took place.
     EXPECT_EQ(read.Milliseconds, c.Shown * c.Settings.DelayCentiseconds * 10);
     EXPECT_EQ(DecodeWebp(bytes).Bitmap.Width(), 160);
+    EXPECT_EQ(read.Width, 160);
+    EXPECT_EQ(read.Height, 120);
   }
 }
 
 TEST_F(CaricatureWebpTest, AnimatedStickerFitsItsSizeAndTime) {
-  // The crop comes from the warped view, so it frames the face as shown.
-  const TRect crop = StickerCrop(Doc_.ViewBitmap, &Face_);
-  const TEncodedSticker sticker =
-      EncodeAnimatedSticker(SceneOf(Doc_), TAnimationSettings{30, 20, true, true}, crop, TStickerBackground::Oval);
-  EXPECT_TRUE(sticker.Fits);
-  EXPECT_LE(sticker.Bytes.size(), kMaxAnimatedStickerBytes);
-  const TReadAnimation read = ReadAnimation(sticker.Bytes);
-  // 58 frames shown, shortened from 200 ms each.
-  EXPECT_EQ(read.Milliseconds, 58 * 50);
-  const TBitmap32 first = DecodeWebp(sticker.Bytes).Bitmap;
-  EXPECT_EQ(first.Width(), kStickerSide);
-  // The oval background leaves the sticker's corner transparent in the first decoded frame.
-  EXPECT_EQ(AlphaOf(first.Pixel(20, 20)), 0);
+  // The head's crop comes from the warped view, so it frames the face as shown. The other lies
+  // wholly inside the opaque picture, so that without the oval its corners are opaque.
+  const TRect head = StickerCrop(Doc_.ViewBitmap, &Face_), inside{40, 20, 120, 100};
+  const struct {
+    TAnimationSettings Settings;
+    TRect Crop;
+    TStickerBackground Background;
+    int Shown, FrameMilliseconds, CornerAlpha;
+  } cases[] = {
+      {{30, 20, true, true}, head, TStickerBackground::Oval, 58, 50, 0},        // shortened from 200 ms each
+      {{6, 8, true, true}, inside, TStickerBackground::None, 10, 80, 255},      // short: the delay stays
+      {{10, 30, true, false}, head, TStickerBackground::Oval, 10, 300, 0},      // exactly 3 s: it stays
+      {{11, 30, true, false}, inside, TStickerBackground::None, 11, 270, 255},  // one frame too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FrameMilliseconds);
+    const TEncodedSticker sticker = EncodeAnimatedSticker(SceneOf(Doc_), c.Settings, c.Crop, c.Background);
+    EXPECT_TRUE(sticker.Fits);
+    EXPECT_LE(sticker.Bytes.size(), kMaxAnimatedStickerBytes);
+    const TReadAnimation read = ReadAnimation(sticker.Bytes);
+    EXPECT_EQ(read.Width, kStickerSide);
+    EXPECT_EQ(read.Height, kStickerSide);
+    EXPECT_EQ(read.Loops, 0);
+    ASSERT_GE(read.Frames, 2);
+    EXPECT_LE(read.Frames, c.Shown);
+    for (int duration : read.Durations) EXPECT_EQ(duration % c.FrameMilliseconds, 0);
+    EXPECT_EQ(read.Milliseconds, c.Shown * c.FrameMilliseconds);
+    const TBitmap32 first = DecodeWebp(sticker.Bytes).Bitmap;
+    EXPECT_EQ(first.Width(), kStickerSide);
+    EXPECT_EQ(AlphaOf(first.Pixel(20, 20)), c.CornerAlpha);
+    // Every frame is shaped, not just the first: margin clear, corner as asked, head opaque.
+    const size_t frames = size_t(read.Frames);
+    EXPECT_EQ(AlphasOverTime(sticker.Bytes, TPoint{5, 5}), std::vector<int>(frames, 0));
+    EXPECT_EQ(AlphasOverTime(sticker.Bytes, TPoint{20, 20}), std::vector<int>(frames, c.CornerAlpha));
+    EXPECT_EQ(AlphasOverTime(sticker.Bytes, TPoint{256, 256}), std::vector<int>(frames, 255));
+  }
 }
 
 }  // namespace
